Switching to a fixed location should leave the observer looking the same way, but this only works from a place on a body. From a spaceship or another point in space, the current orientation is dropped and the sky jumps to an unrotated frame. The fixed point should take over the observer's orientation from those places too. Positions, including the lift for a low observer over a large body, should stay as they are.

The orientation starts as a default `TMatrix`, which the comment calls identity, and it is filled from the location inside the `onBody != nullptr` branch only. The other branch reads the position with `GetLocationXYZ` and leaves `rotation` untouched. So when the present place is a `TStationaryLocation` or a spaceship, the matrix that probably goes to the new fixed point further on is still identity. That contradicts the opening comment, which promises the same position and orientation, and the declaration in `TSituation.h`, which says the point looks the same way.

Take a spaceship rolled by 90 degrees, whose J2000-to-local matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Under the present lines its position is copied correctly, but `rotation` stays (1, 0, 0), (0, 1, 0), (0, 0, 1), so the roll is lost. With the new lines `rotation` holds the ship's own matrix. For an observer 3 m above the Earth the result does not change. The matrix is read at 3 m, the position is taken at 3 m plus the lift, and the elevation is then set back to 3 m.

`GetRotationMatrixJ2000ToAltAz` is a non-virtual member of `TLocation`, so I can call it through `fLocation` for any kind of place, without a cast or a branch per kind. I read it before the lift, as the body branch does today, so that the orientation belongs to the real height and not to the raised one. Once the matrix no longer depends on the kind, the outer branch only separates two identical plain position reads. I therefore fold the lift condition into one flag: either the observer is lifted, or the position comes straight from `fLocation`. A non-null `body` implies a non-null `onBody`, so testing `body` first keeps the elevation call safe. The comparisons stay strict: a radius exactly at `kLiftedBodyRadius` or an elevation of exactly 100 m still gives no lift.

Another way would be to clone a stationary place, or to carry over its goal orientation as well. I decide against both. A clone of a spaceship is probably still a spaceship, whereas this switch is meant to produce a plain fixed point. As for the goal, the copy constructor of `TStationaryLocation` is documented as taking the current orientation as both current and goal. Using the current matrix follows that convention and matches an observer who stops where they are. A ship that is still turning therefore keeps the orientation it has at the moment of the switch.

A test should start from a stationary location with a matrix that is clearly not identity, switch, and compare both the new location's matrix and its position with the source. A spaceship deserves the same check. For the body branch, one low place over a large body should confirm that the lifted position and the restored elevation are as before, and one place at 100 m should confirm the unlifted read. The location dialog calls this on its private situation without undo, and its call needs no adjustment.

@@ -1,6 +1,7 @@
 // The switch from the present place to a fixed point in space at the same position and
 // orientation: the observer stops moving with a body and stays where it was in the J2000
-// frame, free to be moved through space from there.
+// frame, free to be moved through space from there. The orientation is taken over from any
+// kind of place: a body, another point in space or a spaceship.
 
 #include <memory>
 
@@ -28,26 +29,27 @@
 
 void TSituation::SwitchLocationToFixed(bool addToRecent, bool withUndo, SInt16 list, SInt16 item) {
   if (fLocation == nullptr) return;
-  TMatrix rotation;  // identity
-  TCartesian position;
+  // The present orientation, whatever the kind of place; read before the lift below, so that
+  // it belongs to the height the observer is really at.
+  TMatrix rotation;
+  fLocation->GetRotationMatrixJ2000ToAltAz(rotation);
+
   auto* onBody = fLocation->GetLocationKind() == kPlanetLocationKind ? dynamic_cast<TPlanetLocation*>(fLocation)
                                                                       : nullptr;
   TDynamicPlanet* body = onBody != nullptr ? onBody->GetPlanet() : nullptr;
-  if (onBody != nullptr) {
-    onBody->GetRotationMatrixJ2000ToAltAz(rotation);
+  const bool lifted = body != nullptr && body->GetRealRadius() > kLiftedBodyRadius &&
+                      onBody->GetElevation() < kLowElevation;
+  TCartesian position;
+  if (lifted) {
+    // The position of the lifted observer; the place itself stays as it was. The position
+    // is worked out afresh at each height.
     const double elevation = onBody->GetElevation();
     const double lift = sLiftHeightKm != nullptr ? sLiftHeightKm() * kMetresPerKilometre : 0.0;
-    if (body != nullptr && body->GetRealRadius() > kLiftedBodyRadius && elevation < kLowElevation) {
-      // The position of the lifted observer; the place itself stays as it was. The position
-      // is worked out afresh at each height.
-      onBody->SetElevation(elevation + lift, false);
-      onBody->MarkInvalid();
-      onBody->GetLocationXYZ(kJ2000Coordinates, position);
-      onBody->SetElevation(elevation, false);
-      onBody->MarkInvalid();
-    } else {
-      onBody->GetLocationXYZ(kJ2000Coordinates, position);
-    }
+    onBody->SetElevation(elevation + lift, false);
+    onBody->MarkInvalid();
+    onBody->GetLocationXYZ(kJ2000Coordinates, position);
+    onBody->SetElevation(elevation, false);
+    onBody->MarkInvalid();
   } else {
     fLocation->GetLocationXYZ(kJ2000Coordinates, position);
   }
